WritePng can leave files behind that are not pictures. Given a frame with no pixels, such as PresentedFrame() before the first Present, it writes a PNG of zero width and height and returns true, although the format does not allow one. When writing fails partway, it does return false, but a truncated file stays at the path and any earlier picture there is already gone.

A frame without width or height should give false and leave the path alone. A failed write should leave no partial picture and keep the earlier one. These files exist for a person to look at, so a broken one misleads.

WritePng has two ways to leave something at the path that no viewer can open. One comes from the frame it is given, the other from how it puts the bytes on disk. In both cases a person later opens the file and finds a broken picture, so I treat them as one problem: what stands at the path after the call should be a whole PNG or whatever was there before.

The first case is a frame without pixels. The header takes frame.width and frame.height through a cast to uint32_t, and nothing checks them beforehand. A default Frame has width 0 and height 0, and PresentedFrame() returns an empty frame until the first successful Present, so a test that captures too early reaches this easily. PNG forbids a zero in either field, yet the function goes on to write the file and returns true.

With that default Frame, the present code writes eight zero bytes for the two dimensions, completes the chunks and reports success. With the check in place, the call returns false before the header is built and no file is opened. I test for <= 0 rather than == 0 because the fields are signed: a width of -1 would be cast to 4294967295, which is no more a picture than 0 is. Returning false fits the existing contract, and a caller that asserts on the result then fails at the right spot.

The second case is the write itself. The file is opened at its final path with "wb", which empties an earlier file at once. A short fwrite or a failing fclose is detected and the result is false, but the bytes that did arrive stay there. Suppose frame.png holds a good picture of 5000 bytes, the new one needs 8000, and the disk fills after 4096. Today the call returns false and frame.png is a 4096-byte fragment. Under the new code the fragment goes to frame.png.part and is deleted, and frame.png still has its 5000 bytes.

The smaller remedy would be to call std::remove on the path after a failed write. That gets rid of the fragment, but the earlier picture is still lost, because "wb" has emptied it before the first byte is written. Writing under a neighbouring name and renaming at the end solves both. The neighbour is in the same directory, so the rename normally stays within one file system and no data is copied. I considered std::filesystem for the rename, but nothing here shows that the build uses C++17, and <cstdio> already has what I need.

Renaming raises a question that opening the path directly did not. On POSIX systems a rename can replace a write-protected file, which fopen with "wb" would normally refuse. I don't want WritePng to start overwriting files that it refuses today, so MayReplace first tries to open the path with "r+b", which needs write access but does not empty the file. If that fails, only ENOENT lets the call go on, since it means nothing is there yet. A directory is refused at this step as well. If the parent directory is missing, the error is ENOENT too, and then opening the .part file fails and the result is false, as it is now.

The other portability point is that std::rename on Windows does not replace an existing file. After a failed rename I therefore remove the earlier file and try once more. MayReplace matters here too, because std::remove can delete an empty directory on POSIX, and a directory never gets that far. One narrow gap remains: if the removal succeeds and the second rename fails, the earlier picture is lost. That can only follow a complete write, so the promise about failed writes still holds, and the comment on WriteWholeFile claims no more than that.

Some consequences are worth knowing. The directory must now allow new files, even when the picture itself already exists and is writable. A symbolic link at the path is replaced by the picture instead of being followed. A file that happens to have the picture's name plus .part is overwritten. For pictures written by tests I consider these acceptable, and the suffix gets a named constant with a comment so that a leftover after a crash can be recognised.

The bytes of a valid picture do not change, because the same png buffer is handed to WriteWholeFile. The reasoning about fclose still applies, so its comment moves along with the call. I store the two results separately, so fclose still runs after a short write and either failure leads to the cleanup.

Tests should pin down that a default Frame gives false and creates no file, and that it leaves an existing file at the path byte for byte as it was. Writing two different frames to one path should return true twice, leave the second picture and leave no .part file. A directory as the path should give false and still exist afterwards. A full disk is hard to provoke portably, so that branch probably has to rely on review.

@@ -4,6 +4,7 @@
 #include "hostplatform/Graphics.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace hostplatform {
@@ -14,6 +15,10 @@
 
 // A stored block gives its length in 16 bits, so longer data must be split.
 const size_t STORED_BLOCK_MAX = 65535;
+
+// Follows the picture's own name while it is being written, so "a.png" starts as "a.png.part". One
+// that stays behind is from a run that was stopped midway.
+const char* const UNFINISHED_SUFFIX = ".part";
 
 // `from` lets PutChunk leave out the bytes before the chunk type.
 uint32_t Crc32(const Bytes& bytes, size_t from) {
@@ -58,6 +63,45 @@
     PutBigEndian(out, Crc32(out, typeAt));
 }
 
+// Whether a file may be put at `path`: nothing is there yet, or a file open to writing. A rename
+// alone could replace a write-protected file. "r+b" does not empty what it opens.
+bool MayReplace(const std::string& path) {
+    std::FILE* earlier = std::fopen(path.c_str(), "r+b");
+    if (earlier == nullptr) {
+        return errno == ENOENT;
+    }
+    return std::fclose(earlier) == 0;
+}
+
+// Puts `bytes` at `path` under a passing name first, so that a failed write leaves no partial file
+// and does not touch an earlier one.
+bool WriteWholeFile(const Bytes& bytes, const std::string& path) {
+    if (!MayReplace(path)) {
+        return false;
+    }
+    const std::string unfinished = path + UNFINISHED_SUFFIX;
+    std::FILE* file = std::fopen(unfinished.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose runs even after a short write, and its result counts because buffered data may fail
+    // only then.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        if (std::rename(unfinished.c_str(), path.c_str()) == 0) {
+            return true;
+        }
+        // On Windows rename refuses a name that is taken, so the earlier file has to go first.
+        if (std::remove(path.c_str()) == 0 &&
+            std::rename(unfinished.c_str(), path.c_str()) == 0) {
+            return true;
+        }
+    }
+    std::remove(unfinished.c_str());
+    return false;
+}
+
 // A zlib stream of stored blocks holding `raw`.
 Bytes StoredZlib(const Bytes& raw) {
     // The zlib header: as a big-endian number it is 30721, a multiple of 31 as the format demands.
@@ -91,6 +135,12 @@
     const unsigned char TRUE_COLOUR = 2;
     Bytes png(SIGNATURE, SIGNATURE + sizeof SIGNATURE);
 
+    // PNG does not allow a width or height of 0, which is what a frame has before the first
+    // Present.
+    if (frame.width <= 0 || frame.height <= 0) {
+        return false;
+    }
+
     Bytes header;
     PutBigEndian(header, static_cast<uint32_t>(frame.width));
     PutBigEndian(header, static_cast<uint32_t>(frame.height));
@@ -112,14 +162,7 @@
     PutChunk(png, "IDAT", StoredZlib(raw));
     PutChunk(png, "IEND", Bytes());
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // fclose runs even after a short write, and its result counts because buffered data may fail
-    // only then.
-    return std::fclose(file) == 0 && written;
+    return WriteWholeFile(png, path);
 }
 
 } // namespace hostplatform
